The catalogue command tests pin down which data set and which individual pattern an evaluation's report stands on, but say much less about the check. A check that ignored the typed pattern, or read the window's current data instead of its own copy, would pass them. Hold the check to the same standard as the evaluation. Also cover repeating an evaluation after the data set has changed, encounters removed before a time-ordered run begins, copying a report after other data are loaded, checking a catalogue with nothing to evaluate, and showing a finding from a fresh check after the old one was refused.

Every report that the catalogue commands produce rests on two inputs: the text of the data set and the pattern that decides which records are one animal. The tests are where that dependency should be fixed. At present they fix it for `Command::Evaluate` and mostly leave `Command::Check` out, although both commands go through the same `start` and return the same kind of `Run`.

The pattern test shows the gap most clearly. For each pattern it compares the evaluation with `evaluationReport` and then asks `finished` to accept the run. The loop never starts a check. If the check dropped the typed pattern and always treated each code as one animal, nothing in this test would fail. The copy test runs its check with the empty pattern, so it would not fail either, because the empty pattern gives exactly that default reading.

The test about a run working on the data set as it was when it started has the same limit. It starts `Command::Evaluate`, loads a second catalogue, runs, and compares the report with the first text. The class comment promises this for any run, because the user may go on changing the data set while it runs. A check that read the window's text inside `run()` would break that promise unnoticed.

I first want a reference for the check beside the one for the evaluation. `checkReport` reads the text with `Individuals::withPattern` and calls `CatalogueAudit::run` with default options, which is what the copy test already does by hand for the empty pattern. `expectedReport` picks one of the two references by command, so that a loop over both commands can state a single expectation. `titleOf` supplies the trace text, so a failure inside such a loop says which command it belongs to.

The loops also need one way to get the report out of a run. I could branch on `evaluation()` and `audit()` in every test, but `copyReport` already serves both commands and is what the user actually presses. The helper `copied` therefore goes through it. It empties the clipboard first. Without that step, a `copyReport` that did nothing could leave an earlier, equal report on the clipboard and the comparison would pass. With it, such a failure yields an empty string, which no expected report equals.

In the pattern test I keep the evaluation half as it is and run a check with the same pattern beside it. Take the pattern `^[A-Za-z]+[0-9]+`, which can count codes with different suffixes as one animal. Today this input gives one comparison, of the evaluation's report. Afterwards it also gives a comparison of the audit's report with `checkReport` for that pattern, a test that the check carries no evaluation, and a test that `finished` accepts it.

Comparing with a reference proves little if the reference ignores the pattern too. The evaluation is already protected by an `EXPECT_NE` between the empty pattern and `^[A-Za-z]+[0-9]+`, so I add the same guard for the check. It should hold comfortably, because close findings concern records of different animals, and the pattern turns some of those pairs into records of one animal.

For the copied data set I turn the test into a loop over both commands. Each pass loads the first catalogue, starts, loads the second, runs, and compares the copied report with the expectation for the first text. The empty pattern stays, so the evaluation is checked on the same input as now. I also require the expected reports of the two texts to differ for each command, since otherwise a match could not tell which text was read.

`again` is the deliberate opposite. Its contract is the data set as it is now together with the previous run's pattern, so it deserves a test of its own. I run the first evaluation on the small catalogue, load the fixture's catalogue, and repeat. The order matters: the fixture's catalogue is the text on which the pattern test proves that this pattern and the empty one give different reports. An `again` that lost the pattern is therefore caught as surely as one that kept the old text. No answer is queued for a question, because `again` should ask none, and the first run must still copy its own report afterwards.

Time order brings in a third input, the encounters. The options of a run hold them by value, so a run should be as indifferent to later changes of dates as it is to a later load. The present test removes every date and only then makes a new run, which it expects to have nothing to compare. I make another run just before the dates go and run it afterwards. Its report and its undated count must equal `expected`, while the run made after the removal still gives `kNothingInTimeOrder`. The same removal thus separates the moment a run is made from the moment it runs.

A catalogue without a query is where the two commands should part. The evaluation says `kNothingToCompare` and opens no window, and that stays. For the check, the audit's contract is that it falls back to a fixed threshold of 0 and reports only equal values under two codes as close. So on the same data I expect the source `FixedDefault`, a close finding between records 1 and 2 at distance 0, acceptance by `finished`, and still just the one message from the evaluation. I search for the close finding rather than require a single finding, because the audit may well have other remarks about such plain values. I compare the two record numbers as a set, since their order within the pair is not the point here.

The copy test gains a second data set. Once both reports have been copied and compared, another catalogue is loaded and both runs are copied again. A report window can stay open while the user loads something else, so its button has to give the report of its own run and not one recomputed from the window.

For showing a finding, the present test stops at the refusal: `show` returns false, the message is `kDataSetChanged`, and the snapshot is unchanged. That message tells the user to run the check again, and nothing here confirms that this advice works. I run a fresh check on the changed data and look for the duplicate-line finding that involves record 1, because the line appended to the data is a copy of record 1. Showing it must return true, put `catalogue.pieces.front()` on the clipboard, and display the finding's record number. Either record of the pair carries the same line, so the clipboard expectation does not depend on which of them is named first.

Afterwards the old check must still be refused, with a second message and an unchanged window. This guards against a fresh run somehow making the stale one valid. Picking the finding by its content rather than by index 0 avoids relying on how the duplicate lines are ordered. The searches need `std::find_if`, hence the `<algorithm>` include. No existing expectation is weakened: the evaluation keeps its comparisons, and the extra cases use only the behaviour that the commands and the audit already promise.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <string>
@@ -60,6 +61,29 @@
         const auto individuals = Individuals::withPattern(pattern, error);
         return MatchEvaluation::run(Catalogue::read(text, *individuals), false)->report();
     }
+    // The same for Check: the audit with default options, again only for patterns that compile.
+    static std::string checkReport(const std::string& text, const std::string& pattern) {
+        std::string error;
+        const auto individuals = Individuals::withPattern(pattern, error);
+        return CatalogueAudit::run(Catalogue::read(text, *individuals), {})->report();
+    }
+    static std::string expectedReport(Command command, const std::string& text,
+                                      const std::string& pattern) {
+        return command == Command::Evaluate ? evaluationReport(text, pattern)
+                                            : checkReport(text, pattern);
+    }
+    // Names the command in the failures of a loop over both.
+    static const char* titleOf(Command command) {
+        return command == Command::Evaluate ? CatalogueCommands::kEvaluateTitle
+                                            : CatalogueCommands::kCheckTitle;
+    }
+    // The report as copyReport puts it on the clipboard, which is emptied first so that a report
+    // left there by an earlier copy cannot pass for this one.
+    std::string copied(const CatalogueCommands::Run& r) {
+        services.setClipboardText("");
+        commands.copyReport(r);
+        return services.clipboard;
+    }
 };
 
 TEST_F(CatalogueCommandsTest, ThePatternTypedSetsWhichRecordsAreOneAnimal) {
@@ -73,10 +97,18 @@
         // A successful evaluation is accepted by finished without any message, as the check on
         // messages below confirms.
         EXPECT_TRUE(commands.finished(*r));
+
+        // The check reads the same pattern, and has an audit in place of an evaluation.
+        const auto check = run(Command::Check, pattern);
+        ASSERT_TRUE(check && check->audit());
+        EXPECT_FALSE(check->evaluation());
+        EXPECT_EQ(check->audit()->report(), checkReport(catalogue.text, pattern)) << pattern;
+        EXPECT_TRUE(commands.finished(*check));
     }
     // Patterns that change the animals give different reports.
     EXPECT_NE(evaluationReport(catalogue.text, ""),
               evaluationReport(catalogue.text, "^[A-Za-z]+[0-9]+"));
+    EXPECT_NE(checkReport(catalogue.text, ""), checkReport(catalogue.text, "^[A-Za-z]+[0-9]+"));
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -114,15 +146,39 @@
 }
 
 TEST_F(CatalogueCommandsTest, ARunWorksOnTheDataSetAsItWasWhenItStarted) {
-    load(catalogue.text);
-    services.inputAnswers.push_back("");
-    const auto r = commands.start(Command::Evaluate);
-    ASSERT_TRUE(r);
-    // A different catalogue is loaded between start and run, yet the report must match the first
-    // text, so the Run must hold the data set as it was when it started.
-    load(test::generateCatalogue(16, 10).text);
-    ASSERT_EQ(r->run(), Outcome::Done);
-    EXPECT_EQ(r->evaluation()->report(), evaluationReport(catalogue.text, ""));
+    const std::string other = test::generateCatalogue(16, 10).text;
+    for (const Command command : {Command::Evaluate, Command::Check}) {
+        SCOPED_TRACE(titleOf(command));
+        load(catalogue.text);
+        services.inputAnswers.push_back("");
+        const auto r = commands.start(command);
+        ASSERT_TRUE(r);
+        // A different catalogue is loaded between start and run, yet the report must match the
+        // first text, so the Run must hold the data set as it was when it started.
+        load(other);
+        ASSERT_EQ(r->run(), Outcome::Done);
+        EXPECT_EQ(copied(*r), expectedReport(command, catalogue.text, ""));
+        // The two texts give different reports, so the match above tells them apart.
+        EXPECT_NE(expectedReport(command, catalogue.text, ""), expectedReport(command, other, ""));
+    }
+}
+
+TEST_F(CatalogueCommandsTest, AgainTakesTheDataSetAsItIsNowAndThePatternOfThePreviousRun) {
+    const std::string pattern = "^[A-Za-z]+[0-9]+";
+    const std::string earlier = test::generateCatalogue(16, 10).text;
+    load(earlier);
+    const auto first = run(Command::Evaluate, pattern);
+    ASSERT_TRUE(first && first->evaluation());
+    // The second evaluation is on the fixture's catalogue, where this pattern and the empty one
+    // are known to give different reports. No answer is queued, as again asks nothing.
+    load(catalogue.text);
+    const auto second = commands.again(*first, false);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->run(), Outcome::Done);
+    EXPECT_EQ(copied(*second), evaluationReport(catalogue.text, pattern));
+    // The previous run keeps its own result.
+    EXPECT_EQ(copied(*first), evaluationReport(earlier, pattern));
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(CatalogueCommandsTest, ACancelledRunChangesNothing) {
@@ -163,6 +219,25 @@
     EXPECT_FALSE(commands.finished(*r));
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, CatalogueCommands::kNothingToCompare);
+
+    // The check still has something to say about these two records: without an animal of two
+    // records it takes the fixed threshold, and equal values under two codes are a close pair.
+    const auto check = run(Command::Check);
+    ASSERT_TRUE(check && check->audit());
+    EXPECT_EQ(check->audit()->source, CatalogueAudit::ThresholdSource::FixedDefault);
+    EXPECT_EQ(check->audit()->threshold, CatalogueAudit::kFixedDefault);
+    const auto& findings = check->audit()->findings;
+    const auto close =
+        std::find_if(findings.begin(), findings.end(), [](const CatalogueAudit::Finding& f) {
+            return f.type == CatalogueAudit::Type::Close;
+        });
+    ASSERT_TRUE(close != findings.end());
+    EXPECT_EQ((std::set<std::size_t>{close->record, close->record2}),
+              (std::set<std::size_t>{1, 2}));
+    EXPECT_EQ(close->distance, 0.0);
+    // Its window opens, and the evaluation's message stays the only one.
+    EXPECT_TRUE(commands.finished(*check));
+    EXPECT_EQ(services.messages.size(), 1u);
 }
 
 TEST_F(CatalogueCommandsTest, InTimeOrderRanksEachQueryOnlyAgainstEarlierRecords) {
@@ -217,9 +292,16 @@
     // Switching time order off again must give exactly the plain evaluation's report.
     EXPECT_TRUE(back->evaluation()->sameHistograms[2]);
 
+    // Made while the records still have their dates, and run only after they are gone.
+    const auto held = commands.again(*plain, true);
+
     // Without a date nothing is compared in time order, and the window says so.
     for (std::size_t n = 1; n <= catalogue.pieces.size(); ++n)
         window.document().setEncounter(n, Encounter{});
+    // The run made before holds the encounters as they were then.
+    ASSERT_EQ(held->run(), Outcome::Done);
+    EXPECT_EQ(held->evaluation()->report(), expected->report());
+    EXPECT_EQ(held->evaluation()->undated, expected->undated);
     const auto undated = commands.again(*plain, true);
     ASSERT_EQ(undated->run(), Outcome::Done);
     services.messageAnswers.push_back(PlatformServices::Answer::Ok);
@@ -237,6 +319,10 @@
     // Check with the empty pattern matches an audit with Individuals() and default options.
     const Catalogue read = Catalogue::read(catalogue.text, Individuals());
     EXPECT_EQ(services.clipboard, CatalogueAudit::run(read, {})->report());
+    // Each run still copies its own report once the window holds other data.
+    load(test::generateCatalogue(16, 10).text);
+    EXPECT_EQ(copied(*evaluation), evaluationReport(catalogue.text, ""));
+    EXPECT_EQ(copied(*check), checkReport(catalogue.text, ""));
 }
 
 TEST_F(CatalogueCommandsTest, ShowPutsTheFindingsFirstRecordOnTheSheetExactlyAsAPick) {
@@ -303,6 +389,28 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, CatalogueCommands::kDataSetChanged);
     EXPECT_EQ(window.snapshot(), before);
+
+    // The check run again, as the message advises, finds the appended copy of record 1, and its
+    // findings can be shown.
+    const auto fresh = run(Command::Check);
+    ASSERT_TRUE(fresh && fresh->audit());
+    const auto& findings = fresh->audit()->findings;
+    const auto repeated =
+        std::find_if(findings.begin(), findings.end(), [](const CatalogueAudit::Finding& f) {
+            return f.type == CatalogueAudit::Type::DuplicateLine &&
+                   (f.record == 1 || f.record2 == 1);
+        });
+    ASSERT_TRUE(repeated != findings.end());
+    EXPECT_TRUE(commands.show(*fresh, static_cast<std::size_t>(repeated - findings.begin())));
+    EXPECT_EQ(services.clipboard, catalogue.pieces.front());
+    EXPECT_EQ(window.display().recordNumber, static_cast<long long>(repeated->record));
+
+    // The old check is refused as before.
+    const RecoverySnapshot shown = window.snapshot();
+    services.messageAnswers.push_back(PlatformServices::Answer::Ok);
+    EXPECT_FALSE(commands.show(*check, 0));
+    EXPECT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(window.snapshot(), shown);
 }
 
 TEST_F(CatalogueCommandsTest, SaveChartTakesTheFormatFromTheNameAndReportsAFailedWrite) {
